Sending a file over DCC with an empty nickname, or one that contains a blank, makes part of the nickname or path pass for something else, so the wrong file or recipient is tried. Such a send should offer nothing and show an error box naming the bad nickname.

The dccSend hook receives nick and path as two separate values, but it joins them into one "send" line for DccCommand. That function has to split the line again, and it takes the path as everything after the nick. The join is only reversible when nick is exactly one word, and the hook does not check this. The dccChat hook has no such problem, because it passes nick to DccChat as a separate argument.

With an empty nick and the path "/tmp/a b.txt", the hook now builds "send  /tmp/a b.txt", with two blanks after "send". The hand-over then probably reads "/tmp/a" as the nick and "b.txt" as the path. With the nick "bob smith" and the path "/tmp/x", the line is "send bob smith /tmp/x", so the recipient becomes "bob" and the path "smith /tmp/x". With the new check, both calls return before DccCommand is reached, and the user is told that "" or "bob smith" is not a nickname.

Calling DccSend(nick, path) directly would avoid the join. However, DccCommand is what strips leading blanks and one pair of enclosing quotes from the path, and the comment above the hook relies on that. I therefore keep the line as it is and refuse only a nick that cannot survive it. Blanks around a single word do no harm today, so " bob" should still go through; simplified() gives me that, and it also treats a tab inside the nick as a blank. For the message I use the application's prompt queue, as a box with the caption "Error", which matches how the hand-over reports an unreadable file. Capturing app by reference is safe because the hook is a member of app.

Ask refuses a prompt when an equal one is already waiting, so a second bad send may show no second box, but it is still refused. A test should pin down that an empty nick and "bob smith" open no transfer and queue one prompt, and that "bob" with "/tmp/a b.txt" still reaches the hand-over as "send bob /tmp/a b.txt".

@@ -25,13 +25,33 @@
 
 using tavern::CMainFrame;
 
+namespace {
+
+// Whether the nickname is exactly one word; blanks around it do not count.
+bool IsOneWord(const QString &nick)
+{
+    const QString words = nick.simplified();
+    return !words.isEmpty() && !words.contains(u' ');
+}
+
+} // namespace
+
 CDCCHandOver *WireDirectConnections(CTavernwApp &app, CMainFrame &frame, CFileOffers *offers)
 {
     auto *handOver = new CDCCHandOver(&app, offers);
     AttachDccWindows(*handOver, frame);
     app.m_CommandHooks.dccChat = [handOver](const QString &nick) { handOver->DccChat(nick); };
     // The path is taken as typed (quotes and leading blanks are the hand-over's business).
-    app.m_CommandHooks.dccSend = [handOver](const QString &nick, const QString &path) {
+    app.m_CommandHooks.dccSend = [&app, handOver](const QString &nick, const QString &path) {
+        // The hand-over splits the line at blanks: any other nick would shift into the path.
+        if (!IsOneWord(nick)) {
+            CChatPrompt prompt;
+            prompt.icon = CChatPrompt::Icon::Error;
+            prompt.caption = QStringLiteral("Error");
+            prompt.text = QStringLiteral("No file was offered: \"%1\" is not a nickname.").arg(nick);
+            app.Ask(prompt);
+            return;
+        }
         // For nick "bob" and path "/tmp/a b.txt" the hand-over receives "send bob /tmp/a b.txt",
         // the same form as a typed "/dcc send".
         handOver->DccCommand(QStringLiteral("send ") + nick + u' ' + path);
